tk650push takes its options only from the words of its command line. A site that pushes with the same jobs, owner, report and retry settings must repeat the whole string in every job script, and the copies drift apart. Let `--options-file FILE` supply options too, one a line, with blank lines and `#` comment lines allowed. An option value typed on the command line must win over the file, wherever it stands. A bad line must be reported with the file's name and line number. Command lines without the new option must behave as before, and the help must describe it.

Today `parsePushArguments` has one source of options, the `args` list, and `main` hands it the program's arguments after the program name. Inside the loop a word that starts with a dash is taken apart into an option, a name for messages and perhaps an inline value, and then `apply` stores the value in `a`. Nothing in that loop can bring in options from anywhere else, so a site with fixed settings has to repeat them in each script.

The need is for a second source, not for a second grammar. Each table entry already checks and stores its own value, so a file line should end in the same `apply` call as a command-line word. If I wrote a separate key and value format with its own checks, the ranges and messages would exist twice and would soon disagree. So the file holds options spelled as they are on the command line.

To share the spelling rules I move the code that takes a word apart out of the loop into `readOption`, which returns an `OptionWord`. The two complaints that do not depend on the source, an unrecognised option and a value given to a flag, move into `checkOption` with their texts unchanged. What stays in the loop is the part that only makes sense for a list of words: a missing value is taken from the next word, even one that starts with a dash.

A file line differs in one respect: there is no shell to split it. I take the rest of the line after the option name as the value, so `--report shop report.json` names a file with a blank in it and needs no quoting. The name ends at the first blank or equals sign. If the equals sign comes first, the whole line goes to `readOption`, which already splits at the first equals sign. `-j32` also works, because a short option's value may follow directly.

Precedence is the real design question. The simplest approach is to expand the file where `--options-file` stands and let later values overwrite earlier ones. Then `--jobs 4 --options-file nightly.opts` would run with the file's number, although the user typed 4 for this very run. I want typed values to win in either position, and that cannot be done in a single pass which stores as it goes.

So the loop keeps storing into `a` as it does now and also remembers each setting in `given`. When at least one options file was named, I start from a fresh `PushArgs`, read the files into it in order, and then apply `given` on top. Applying the typed options twice is safe, because the first pass has already accepted every value. It also keeps the error order: the first bad option on the command line is still the one returned, before any file is opened.

Take `--jobs 4 --options-file nightly.opts app.tgz @shop-terminals.txt`, where the file holds `--jobs 32` and `--report=shop report.json`. The present lines stop with "unrecognised option '--options-file'". With the new lines the file first gives `jobs` 32 and `report` "shop report.json", then the typed option sets `jobs` back to 4, and the report name stays. Swapping the first two options gives the same result.

For a bad line, suppose line 3 of the same file is `--reboot now`. The command-line form `--reboot=now` already gives "option '--reboot' takes no value", and the file now gives "'nightly.opts', line 3: option '--reboot' takes no value". I count comment and blank lines too, so the number matches what an editor shows. The message is built with the multi-argument form of `arg`, so a percent sign in the file's name cannot be mistaken for a placeholder.

Not every option belongs in a file. `--help` or `--version` there would turn a nightly push into a run that prints text and sends nothing. An `--options-file` inside a file raises questions of nesting and loops that I do not want to answer. A `Role` on the table entry settles both: only `Role::Setting` is accepted from a file, and the others get a message that they belong on the command line. The role defaults to `Setting`, so the other entries stay as they are.

Operands are refused in the file as well. The pushed file and the terminals vary from run to run, and `@LIST` already covers long lists of terminals. The check for a word of fewer than two characters is also needed for safety, because `readOption` looks at the second character of a short option, and a lone dash has none.

A few file-level cases need a decision. A file that cannot be opened or read is an error, since running without the intended settings would be worse than not running. A file over 64 KiB is refused, which catches someone naming the package by mistake. Text that does not decode as UTF-8 is refused too, because otherwise a report could end up under a garbled name. An empty file, or one with only comments, is accepted and changes nothing.

Two limits follow from the existing options, and the help text states the first. A flag set in the file cannot be switched off from the command line, since no negative forms exist, and inventing them would be a separate change. Relative names in the file are taken from the current folder, just like typed ones, because the value goes through the same `apply` without knowing where it came from.

Help and version still return before anything else, so `--help --options-file missing.opts` prints the help and never opens the file. The merge comes directly after that return and before the inventory rule, so the rules that span options work on the merged values. For example, an inventory file named on the command line may take its `--discover` seconds from the options file. `PushArgs` needs no new field, because the names of the options files matter only while parsing.

Tests should pin that a typed value beats the file's in both positions, that a later file beats an earlier one, and that a value with a blank survives in both the spaced and the equals form. They should also cover the line number in a message after a comment line, the refusal of `--help`, of a nested `--options-file`, of an operand and of a lone dash, and a missing file with and without `--help`. One more case should show that a command line without the option gives the same `PushArgs` and the same first error as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the tk650push command line into PushArgs and maps them onto the engine's options.
  * parsePushArguments() walks the words once, matching each option against one table whose entries
- * check and store their own value. Then it applies the rules that span options and checks the
+ * check and store their own value. Files named with --options-file are read next, through the same
+ * table, and the command line's options are applied again on top of them, so what was typed wins.
+ * Then it applies the rules that span options and checks the
  * input file, the terminal addresses and the output files. pushOptionsFor() and fleetPolicyFor()
  * map the parsed values, plus environment variables, onto engine::PushOptions and
  * engine::FleetPolicy.
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tk::push {
 
@@ -60,12 +64,20 @@
     return true;
 }
 
+// What an option is for; an options file may hold settings only.
+enum class Role {
+    Setting,     // sets a value of the run
+    Query,       // asks for a text instead of a run
+    OptionsFile, // names a file of further options
+};
+
 struct Option {
     const char* longName;
     char shortName; // 0: none
     bool takesValue;
     // Checks and stores the value, returning a message when it is bad; flags get an empty value.
     std::function<std::optional<QString>(PushArgs&, const QString&)> apply;
+    Role role = Role::Setting;
 };
 
 // An option taking a whole number within [low, high].
@@ -109,8 +121,10 @@
 {
     // Built once on first use; findLong() and findShort() search it.
     static const std::vector<Option> table = {
-        {"help", 'h', false, [](PushArgs& a, const QString&) { return setFlag(a.help); }},
-        {"version", 'V', false, [](PushArgs& a, const QString&) { return setFlag(a.version); }},
+        {"help", 'h', false, [](PushArgs& a, const QString&) { return setFlag(a.help); },
+         Role::Query},
+        {"version", 'V', false, [](PushArgs& a, const QString&) { return setFlag(a.version); },
+         Role::Query},
         {"full", 0, false, [](PushArgs& a, const QString&) { return setFlag(a.full); }},
         {"set-time", 0, false, [](PushArgs& a, const QString&) { return setFlag(a.setTime); }},
         {"kill-apps", 0, false, [](PushArgs& a, const QString&) { return setFlag(a.killApps); }},
@@ -185,6 +199,14 @@
              a.package = v;
              return std::nullopt;
          }},
+        {"options-file", 0, true,
+         [](PushArgs&, const QString& v) -> std::optional<QString> {
+             // Stores nothing: parsePushArguments() keeps the name and reads the file itself.
+             if (v.isEmpty())
+                 return QStringLiteral("--options-file: the file name is empty");
+             return std::nullopt;
+         },
+         Role::OptionsFile},
         {"inventory", 0, true, fileName("--inventory", &PushArgs::inventory)},
         {"inventory-format", 0, true,
          [](PushArgs& a, const QString& v) -> std::optional<QString> {
@@ -214,6 +236,45 @@
         if (o.shortName != 0 && c == QLatin1Char(o.shortName))
             return &o;
     return nullptr;
+}
+
+// One option word taken apart.
+struct OptionWord {
+    const Option* option = nullptr; // null: no such option
+    QString shown;                  // the option as the message names it
+    std::optional<QString> value;   // the value given in the same word, if any
+};
+
+// Takes apart a word that starts with "-" and has at least two characters.
+OptionWord readOption(const QString& arg)
+{
+    OptionWord w;
+    if (arg.startsWith(QLatin1String("--"))) {
+        // "--name=value" carries its value inline; shown keeps only the name for messages.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        w.shown = eq < 0 ? arg : arg.left(eq);
+        w.option = findLong(w.shown.mid(2));
+        if (eq >= 0)
+            w.value = arg.mid(eq + 1);
+    } else {
+        // For a short option the rest of the word is its value: "-j32" is --jobs 32, while
+        // "-hV" fails as -h taking no value.
+        w.shown = arg.left(2);
+        w.option = findShort(arg.at(1));
+        if (arg.size() > 2)
+            w.value = arg.mid(2);
+    }
+    return w;
+}
+
+// What is wrong with an option wherever it was given, before its value is looked at.
+std::optional<QString> checkOption(const OptionWord& w)
+{
+    if (!w.option)
+        return QStringLiteral("unrecognised option '%1'").arg(w.shown);
+    if (!w.option->takesValue && w.value)
+        return QStringLiteral("option '%1' takes no value").arg(w.shown);
+    return std::nullopt;
 }
 
 std::optional<QString> checkFile(const QString& name, QString& absolute)
@@ -251,13 +312,69 @@
     return std::nullopt;
 }
 
+// Applies one line of an options file, trimmed and not empty.
+std::optional<QString> applyOptionLine(const QString& line, PushArgs& a)
+{
+    // The name ends at the first blank or "="; after a blank the rest of the line is the value,
+    // so a value may hold blanks and needs no quotes.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    const qsizetype end = line.indexOf(nameEnd);
+    const bool spaced = end >= 0 && line.at(end) != QLatin1Char('=');
+    const QString word = spaced ? line.left(end) : line;
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' is not an option").arg(line);
+    OptionWord w = readOption(word);
+    // "-j3 2" has the value "3 2", which --jobs then refuses.
+    if (spaced)
+        w.value = QString(w.value.value_or(QString()) + line.mid(end)).trimmed();
+    if (auto error = checkOption(w))
+        return error;
+    if (w.option->role != Role::Setting)
+        return QStringLiteral("option '%1' belongs on the command line").arg(w.shown);
+    if (w.option->takesValue && !w.value)
+        return QStringLiteral("option '%1' needs a value").arg(w.shown);
+    return w.option->apply(a, w.value.value_or(QString()));
+}
+
+// The most an options file may hold; a package named by mistake is far larger.
+constexpr qint64 kMaxOptionsBytes = 64 * 1024;
+
+// Applies the options of a file, one a line; blank lines and lines starting with "#" are skipped.
+std::optional<QString> readOptionsFile(const QString& path, PushArgs& a)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxOptionsBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("'%1': cannot be read: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxOptionsBytes)
+        return QStringLiteral("'%1': too large for an options file").arg(path);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("'%1': not UTF-8 text").arg(path);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const auto error = applyOptionLine(line, a))
+            return QStringLiteral("'%1', line %2: %3").arg(path, QString::number(i + 1), *error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Words are read once, left to right, and the first bad word or broken rule is returned at once.
+// Options files are opened only when every word of the command line is sound.
 std::variant<PushArgs, ArgError> parsePushArguments(const QStringList& args)
 {
     PushArgs a;
     QStringList operands;
+    QStringList optionsFiles;
+    // The settings typed, in order, to be applied again on top of the options files.
+    std::vector<std::pair<const Option*, QString>> given;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -271,41 +388,39 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = nullptr;
-        QString shown; // the option as the message names it
-        std::optional<QString> value;
-        if (arg.startsWith(QLatin1String("--"))) {
-            // "--name=value" carries its value inline; shown keeps only the name for messages.
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            shown = eq < 0 ? arg : arg.left(eq);
-            option = findLong(shown.mid(2));
-            if (eq >= 0)
-                value = arg.mid(eq + 1);
-        } else {
-            // For a short option the rest of the word is its value: "-j32" is --jobs 32, while
-            // "-hV" fails as -h taking no value.
-            shown = arg.left(2);
-            option = findShort(arg.at(1));
-            if (arg.size() > 2)
-                value = arg.mid(2);
-        }
-        if (!option)
-            return ArgError{QStringLiteral("unrecognised option '%1'").arg(shown)};
-        if (!option->takesValue && value)
-            return ArgError{QStringLiteral("option '%1' takes no value").arg(shown)};
+        OptionWord w = readOption(arg);
+        if (auto error = checkOption(w))
+            return ArgError{*error};
         // A value not given inline is the next word, even one starting with "-": "--report --full"
         // names a file --full.
-        if (option->takesValue && !value) {
+        if (w.option->takesValue && !w.value) {
             if (i + 1 >= args.size())
-                return ArgError{QStringLiteral("option '%1' needs a value").arg(shown)};
-            value = args[++i];
+                return ArgError{QStringLiteral("option '%1' needs a value").arg(w.shown)};
+            w.value = args[++i];
         }
-        if (auto error = option->apply(a, value.value_or(QString())))
+        const QString value = w.value.value_or(QString());
+        if (auto error = w.option->apply(a, value))
             return ArgError{*error};
-    }
-    // Help and version skip every other check, so they need no file.
+        if (w.option->role == Role::OptionsFile)
+            optionsFiles << value;
+        else
+            given.emplace_back(w.option, value);
+    }
+    // Help and version skip every other check, so they need no file and open no options file.
     if (a.help || a.version)
         return a;
+
+    if (!optionsFiles.isEmpty()) {
+        // Start afresh: the files in the order given, then the typed settings, which win wherever
+        // they stood. Their values all passed above, so applying them again cannot fail.
+        PushArgs merged;
+        for (const QString& path : optionsFiles)
+            if (auto error = readOptionsFile(path, merged))
+                return ArgError{*error};
+        for (const auto& [option, value] : given)
+            option->apply(merged, value);
+        a = merged;
+    }
 
     // An inventory run only listens: it needs --discover, takes no operands and skips the file and
     // address checks.
@@ -427,6 +542,14 @@
 IPv4 or a host name) or @LIST, a file of addresses, one a line, "#" starting
 a comment. Each terminal is pushed to once, however often it is named.
 
+Options from a file:
+      --options-file FILE  read options from FILE too, one a line, written as
+                           here; the rest of the line is the value, without
+                           quotes. Lines starting with "#" are comments. A
+                           value on the command line wins over FILE, a later
+                           FILE over an earlier one; a flag set in FILE
+                           stays set
+
 Download options (as on the network tab):
       --full               full download (partial unless given)
       --set-time           set the terminal's clock to this computer's
@@ -483,8 +606,9 @@
 that failed (at most 100); 101 for bad arguments; 102 when the report could
 not be written or the broadcasts could not be listened for.
 
-Example:
+Examples:
   tk650push --reboot --jobs 32 --report result.json app.tgz @shop-terminals.txt
+  tk650push --options-file nightly.opts --jobs 4 app.tgz @shop-terminals.txt
 )");
 #ifdef Q_OS_WIN
     // The text searched for must match the help text exactly, or nothing is replaced.
